The scene wiring tests let some wrong results through. The test that wires a whole Panel never compares the first entry of `labels`. The test that says the first matching object wins has only one "caption" that holds a Text, so "first" is never put to the test. The cases for fields left empty look at the returned value and the error lines, but not at the Panel's fields. Please make these tests check what the fields really hold, and also cover several needed fields left empty at once and wiring from more than one root. The wiring itself stays unchanged.

These tests exist to say which object each field of a Panel ends up with, so a check that accepts the wrong object is a bug in the test. I find three such checks, and they share a cause: each test picks a few facts by hand and leaves the rest of the Panel unexamined.

The first is in the test that wires a complete Panel. It compares `header`, `caption`, `glow` and both entries of `rows`, but for `labels` it asserts the size and then compares only `labels[1]` with `labelTexts[1]`. Suppose the wiring put the second Text into both entries. The size is 2 and `labels[1]` is right, so the test passes although `labels[0]` points at the wrong label. When the whole array is compared, the field gives second, second where first, second is expected, and the test fails.

The second is in the test whose name promises that the first named object holding the type wins. Its scene has a "caption" directly under the root without a Text, and one under "Lower" with a Text. Only one candidate can fill the field, so any search that skips objects without a Text finds the right one, whichever end it starts from. A wiring that took the last holder would pass today.

To make "first" mean something, a second holder is needed. `SceneWiring.h` promises a depth-first search in creation order, so the scene should also tell that order from a level-by-level one. I put the expected caption at Lower/Inner/caption, three levels below the root, and another holder at Later/caption, two levels below it, with "Later" created after "Lower". Depth first reaches Lower/Inner/caption first. A last-wins search or a breadth-first search takes Later/caption, and the existing comparison of `caption` with `t.text` then fails.

I could have placed the extra caption directly under the root, next to the one without a Text. That would separate the two search orders as well, but it gives one parent two children of the same name. Nothing I know of forbids that, yet the test has no reason to depend on it. A separate parent avoids the question.

The third is in the loop over the flawed scenes. It compares `t.complete` and the list of error lines, and never looks at the Panel. A wiring that reports a missing Text correctly but still leaves a partly filled array in the field would pass. So would one that reports the missing header and then leaves the optional `glow` empty although its object is there, because an empty `glow` is not logged.

All of this asks for the same comparison, so I want it in one place on `WiredScene`, which already remembers the objects it made. `ExpectFields` takes the same `Flaws` that `Build` takes and checks every field. Writing the expected fields into each case of the loop would be the alternative, but the objects do not exist until `Build` has run, so a table could hold only flags that repeat what `Flaws` already says.

Most expectations follow directly from the remembered pointers. `header`, `text` and `glow` start as null in the fixture, so a scene that omits one of them leaves null as the expected value. Two flaws need care. With `headerUnderAnotherRoot` the header does exist and is remembered, but the field must stay empty, so the expected value is null whatever the pointer says. With `labelWithoutText` one label still has its Text, so `labelTexts` is probably not empty, while the field must be empty because one bad child fails the whole array.

The arrays hold `Ref` values and the fixture holds plain pointers, so a small helper, `Targets`, turns the references into pointers. Comparing two vectors then checks length, order and every entry together, and it makes the `ASSERT_EQ` on the sizes unnecessary: a short array is a failed comparison and not an access out of range. I also check that `count` is still 0, since it holds no reference and wiring has no business changing it.

With the loop calling `ExpectFields(c.flaws)`, each case also shows that the other fields are filled despite the flaw. That rests on the documented contract: wiring fills each field it can and reports each needed one left empty, and a failed attempt leaves the field unchanged.

The loop expects at most one line per case, so it cannot show that two failures produce two lines. A wiring that logs only the first failure would pass. I add a test that sets `noHeader`, `captionWithoutText`, `labelWithoutText` and `noGlow` together. It expects three error lines, one each for `header`, `caption` and `labels`, and none for the optional `glow`. `SceneWiring.h` does not promise an order for the lines, so I count each text with `Log::Count` and check the total, without comparing an ordered list.

The remaining gap is the overload of `WireByName` that takes several roots. The flaw `headerUnderAnotherRoot` offers a natural setup: the first wiring leaves `header` empty, and a second call between frames, which the header allows, receives both the Panel's object and the root above the header. That call must return true, `ExpectFields()` without flaws must then hold, and the log must still contain only the error line of the first call. Because the fields filled earlier are compared again, the test also shows that they still point where they did.

Setting several flaws at once makes two comments false. The one on `Flaws` says one flaw at a time, and the one at the top says that `Flaws` misplaces one part so that each case expects one line or none. Both have to describe a combination as well. The comment above the deeper caption remains true, since that object is still deeper and later than the first one and still wins because it holds a Text.

No production code changes, and no existing check is loosened: the individual comparisons in the first test are all contained in `ExpectFields`. Every new expectation comes from the documented behaviour of the wiring or from the error texts that the present cases use. What I still have to confirm by running the tests is that the implementation follows that contract in the two new combinations, which it probably does.

@@ -18,9 +18,10 @@
 // Wires the described fields of a Panel by name, then checks what each field took and what was
 // logged. WiredScene owns the engine, builds the scene, remembers what it made and calls
 // WireByName at the end of the builder, when everything the fields name exists. The tests compare
-// the Panel's fields with the remembered pointers. Flaws leaves out or misplaces one part, so that
-// each case can expect one exact error line or none. Glow is an empty component that gives the
-// optional field a type to look for.
+// the Panel's fields with the remembered pointers. Each of the Flaws leaves out or misplaces one
+// part, so a case that sets one can expect one exact error line or none, and a case that sets
+// several expects one line for each needed field they spoil. Glow is an empty component that gives
+// the optional field a type to look for.
 class Glow : public engine::Behaviour {
  public:
   static constexpr std::string_view TypeName = "TestGlow";
@@ -52,7 +53,7 @@
   int count = 0;
 };
 
-/// What the scene leaves out or gets wrong, one flaw at a time.
+/// What the scene leaves out or gets wrong; each flaw spoils one field, alone or with others.
 struct Flaws {
   bool noHeader = false;
   // The header exists in the scene but not below the root handed to the wiring, so it must count
@@ -108,6 +109,27 @@
     return out;
   }
 
+  /// What the references of an array field point at, in order.
+  template <class T>
+  static std::vector<T*> Targets(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> out;
+    for (const auto& ref : refs) out.push_back(ref.Get());
+    return out;
+  }
+  /// Checks every field of the Panel after Build: it holds what Build made for it, or is still
+  /// empty where F spoils it.
+  void ExpectFields(const Flaws& f = {}) {
+    // A header under another root is remembered too, but the field must not point at it.
+    EXPECT_EQ(panel->header.Get(), f.headerUnderAnotherRoot ? nullptr : header);
+    // These pointers are null when a flaw kept the component from being made.
+    EXPECT_EQ(panel->caption.Get(), text);
+    EXPECT_EQ(panel->glow.Get(), glow);
+    EXPECT_EQ(Targets(panel->rows), rowObjects);
+    // One bad child fails the whole array: the label that has its Text must not be in it either.
+    EXPECT_EQ(Targets(panel->labels), f.labelWithoutText ? std::vector<engine::Text*>{} : labelTexts);
+    EXPECT_EQ(panel->count, 0) << "a field without a reference is not wired";
+  }
+
   Panel* panel = nullptr;
   GameObject* header = nullptr;
   engine::Text* text = nullptr;
@@ -124,14 +146,10 @@
   t.Build();
   EXPECT_TRUE(t.complete);
   EXPECT_TRUE(t.Errors().empty());
-  EXPECT_EQ(t.panel->header.Get(), t.header);
-  EXPECT_EQ(t.panel->caption.Get(), t.text);
-  EXPECT_EQ(t.panel->glow.Get(), t.glow);
-  ASSERT_EQ(t.panel->rows.size(), 2u);
-  EXPECT_EQ(t.panel->rows[0].Get(), t.rowObjects[0]);
-  EXPECT_EQ(t.panel->rows[1].Get(), t.rowObjects[1]);
-  ASSERT_EQ(t.panel->labels.size(), 2u);
-  EXPECT_EQ(t.panel->labels[1].Get(), t.labelTexts[1]);
+  // The arrays are compared with these, so they must hold something to compare.
+  EXPECT_EQ(t.rowObjects.size(), 2u);
+  EXPECT_EQ(t.labelTexts.size(), 2u);
+  t.ExpectFields();
 }
 
 TEST(Wiring, AFieldSetBeforeKeepsItsValueAndTheFirstNamedObjectHoldingTheTypeWins) {
@@ -148,7 +166,11 @@
     e.CreateObject("caption", &root);  // a label without text comes first
     // Lies deeper and later than the first "caption", yet wins because it holds a Text. A match
     // without the component is passed over, and is an error only when no other match has one.
-    t.text = &e.CreateObject("caption", &e.CreateObject("Lower", &root)).AddComponent<engine::Text>();
+    auto& lower = e.CreateObject("Lower", &root);
+    t.text = &e.CreateObject("caption", &e.CreateObject("Inner", &lower)).AddComponent<engine::Text>();
+    // Holds a Text as well, one level higher but under a later sibling of "Lower". The search goes
+    // depth first in creation order, so this one comes second and must not be taken.
+    e.CreateObject("caption", &e.CreateObject("Later", &root)).AddComponent<engine::Text>();
     // The object itself is still needed: without it "rows" would be reported as not found. With no
     // children the array is simply empty.
     e.CreateObject("rows", &root);
@@ -187,10 +209,41 @@
     WiredScene t;
     t.Build(c.flaws);
     EXPECT_EQ(t.complete, c.line == nullptr);
+    // The flaw leaves its own field empty and no other: an error for one field must not keep the
+    // rest from being filled.
+    t.ExpectFields(c.flaws);
     // Comparing the whole list also proves that there is exactly one line, and none for the
     // optional field.
     EXPECT_EQ(t.Errors(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
   }
 }
 
+TEST(Wiring, SeveralNeededFieldsLeftEmptyAreOneErrorLineEach) {
+  const Flaws flaws{.noHeader = true, .captionWithoutText = true, .labelWithoutText = true, .noGlow = true};
+  WiredScene t;
+  t.Build(flaws);
+  EXPECT_FALSE(t.complete);
+  // Counted one by one: each line must be there once, in whatever order the fields are reported.
+  for (const char* line :
+       {R"(Scene "Wiring", object "Panel": TestPanel.header found no object named "header".)",
+        R"(Scene "Wiring", object "Panel": TestPanel.caption found "Panel/caption", which holds no engine::Text.)",
+        R"(Scene "Wiring", object "Panel": TestPanel.labels found "Panel/labels", a child of which holds no engine::Text.)"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(t.engine.GetLog().Count(line), 1u);
+  }
+  EXPECT_EQ(t.Errors().size(), 3u) << "the optional field stays empty quietly";
+  t.ExpectFields(flaws);
+}
+
+TEST(Wiring, AFieldLeftEmptyIsFilledFromAFurtherRootAndTheFilledOnesStay) {
+  WiredScene t;
+  t.Build({.headerUnderAnotherRoot = true});
+  EXPECT_FALSE(t.complete);
+  // Wired again between frames, this time with the root above the header handed over as well.
+  GameObject* const roots[] = {&t.panel->Owner(), &t.header->Root()};
+  EXPECT_TRUE(engine::WireByName(*t.panel, roots));
+  t.ExpectFields();
+  EXPECT_EQ(t.Errors().size(), 1u) << "only the first wiring left a needed field empty";
+}
+
 }  // namespace
